The world table page tells visitors that each player's best run of each kind of game stands on it. That stops being true once a category has more ranked players than the 100 rows we show: the table just ends, and a player further down can only conclude that their run was lost or refused. The introduction should state the limit instead of promising everyone a place. A category whose table was cut should also say below it how many players are shown and how many are ranked. Tables that hold everyone should get no such line.

The introduction that `render` writes ends with the claim that each player's best run of each kind of game stands here. `render` itself does nothing to make that true: it writes the runs it is handed and closes the section. The page's documented limit is `kRows`, which is 100, and `BoardStore::table` takes a limit and returns only that many players' best runs. So the sentence holds for a small board and becomes false as soon as a category has its 101st ranked player.

The second half of the problem is that the cut is silent. After the last row the page writes `</tbody>`, `</table>` and `</section>` in one go, whether the list was complete or not. A player in place 140 sees a table that stops at about place 100, under a text that says everyone is on it. The natural reading is that the board dropped the run, although it was verified and ranked.

The information needed is already in the data. `BoardStore::Run` has `ranked` beside `rank`, described as how many players' best runs there are in the category. Comparing that with the number of runs in the list shows whether anyone was left out, so neither the signature of `render` nor its callers have to change. It still has to be checked that `table` fills in `ranked` on the runs it returns; it probably does, since the field is documented for any verified run.

I considered deciding from the row count alone, by treating a list of `kRows` runs as cut. That is wrong at the boundary: a category with exactly 100 ranked players has a full table and nobody missing, yet it would get the line. It also could not tell the reader how many players there are, which is the useful part for someone looking for their own place. Comparing `ranked` with `runs.size()` avoids both problems.

Raising the limit or dropping it is not an answer either. `kRows` is shared with the API according to its own comment, and a longer page only moves the point where the sentence turns false. The limit is reasonable; the page just has to admit it.

For the introduction I replace the false sentence with one that states the limit: each kind of game has its table of at most 100 players, best first, with each one's best run. The number comes from `kRows`, so the text follows the constant if it ever changes. The words "at most" matter, because the same introduction is written for a board with three players and for one with thousands. The sentences before it, about replaying and about bots, stay as they are.

For the line under the table I add a small helper, `cutNote`, in the anonymous namespace. It reads `ranked` from the first run, because the number belongs to the category and not to the single run. It returns an empty string when `ranked` is not larger than the number of runs, so the call in `render` can append the result without a condition of its own. If a run arrives with `ranked` at its default of 0, the comparison also yields nothing, and the page makes no claim it cannot support. The count shown is the real length of the list, not `kRows`, so it is correct for a caller that passes a shorter cut.

Take a category with 250 ranked players and a list of 100 runs. Today the output after the last row is the end of the table and of the section, with no hint of the other 150 players. With the change, a paragraph reading "Showing the best 100 of 250 players." stands between `</table>` and `</section>`. For a category with 40 ranked players and 40 runs, the comparison is 40 against 40, the helper returns an empty string, and the section's markup is the same as before.

The paragraph gets its own class, `more`, which shares the muted colour that `.empty` already has, so it reads as a remark and not as another row. Placing it below the table puts it where someone scrolling for their name runs out of rows. The comment above `render` also has to say that a list may be cut and that its first run's `ranked` is then read, because that is now something a caller's data influences. The overview comment gets the same fact in a few words.

A test should pin the boundary from both sides: two runs with `ranked` 3 give "Showing the best 2 of 3 players.", while two runs with `ranked` 2, and two with `ranked` 0, give no such paragraph. It should also mix a cut category with a complete one, to show that the line appears only in the section it belongs to. Finally, it should check that the introduction contains the value of `kRows` and no longer promises every player a place.

@@ -1,9 +1,10 @@
 /*
  * Builds the world table's HTML page and the PNG strip of award icons it shows. render writes one
  * section per category, using escape for player text, date for submission times and the caller's
- * Link for each watch address. The page's style places each icon by moving awards.png in 32-pixel
- * steps, so awardIcons must lay the icons side by side at that size. All members are static and
- * share no state besides the constants here.
+ * Link for each watch address, and says under a table when it holds fewer players than are ranked.
+ * The page's style places each icon by moving awards.png in 32-pixel steps, so awardIcons must lay
+ * the icons side by side at that size. All members are static and share no state besides the
+ * constants here.
  */
 #include "board/TablePage.h"
 
@@ -42,7 +43,22 @@
     "background:url(awards.png) no-repeat}"
     ".a1{background-position:-32px 0}.a2{background-position:-64px 0}"
     ".a3{background-position:-96px 0}.a4{background-position:-128px 0}"
-    ".empty{color:#7fa6c8}";
+    ".empty,.more{color:#7fa6c8}";
+
+// The paragraph under a category's table that was cut; empty when the table holds every ranked
+// player. 100 runs of a category with 250 ranked players give "Showing the best 100 of 250
+// players."
+std::string cutNote(const std::vector<BoardStore::Run>& runs) {
+    // The number of ranked players belongs to the category, so the first run's copy of it will do.
+    const int ranked = runs.empty() ? 0 : runs.front().ranked;
+    // The rows really shown are counted, not kRows: a caller may pass a shorter list.
+    const int shown = static_cast<int>(runs.size());
+    // A full table that leaves nobody out gets no note, nor does a run whose ranked was never set
+    // and is 0.
+    if (ranked <= shown) return "";
+    return "<p class=\"more\">Showing the best " + std::to_string(shown) + " of " +
+           std::to_string(ranked) + " players.</p>\n";
+}
 }  // namespace
 
 // Replaces each of the five characters that could end a text node or a quoted attribute with its
@@ -93,7 +109,9 @@
 }
 
 // tables must hold at least Category::kCount lists, one per category in order, since category c
-// reads tables[c - 1].
+// reads tables[c - 1]. Each list holds its category's runs best first and may be cut at a limit;
+// the first run's ranked then tells how many players the category has, and the section says so
+// under its table.
 std::string TablePage::render(const std::vector<std::vector<BoardStore::Run>>& tables, const Link& link) {
     std::string html =
         "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -103,7 +121,10 @@
     html += "</style>\n</head>\n<body>\n<main>\n<h1>Wobbin world table</h1>\n"
             "<p>Every run here was replayed by this board, with the game's own code and data, to the score it "
             "claims, before it counted. That proves the game was played as recorded; it cannot tell a person "
-            "from a bot. Each player's best run of each kind of game stands here; watch any of them.</p>\n<nav>";
+            "from a bot. Each kind of game has its table of at most ";
+    // The limit is written from the constant, so the text cannot promise more rows than there are.
+    html += std::to_string(kRows) +
+            " players, best first, with each one's best run; watch any of them.</p>\n<nav>";
     // One anchor per category linking to the section ids written below; slugs go in unescaped,
     // labels escaped.
     for (int c = 1; c <= Category::kCount; c++)
@@ -134,7 +155,10 @@
             html += "</td><td>" + date(r.submitted) + "</td><td><a href=\"" + escape(link(r.id)) +
                     "\">watch</a></td></tr>\n";
         }
-        html += "</tbody>\n</table>\n</section>\n";
+        html += "</tbody>\n</table>\n";
+        // Players beyond the last row are counted here, so none takes their run for lost.
+        html += cutNote(runs);
+        html += "</section>\n";
     }
     html += "</main>\n</body>\n</html>\n";
     return html;
